The schedule pane stays silent about choices that will not do what the user expects. A date and time already past, an every-day time already past today, no action, no timing mode or a countdown of zero all leave the frame caption at its idle text. The user finds out only after pressing "保存并应用", and a zero countdown may then start a shutdown at once. While nothing is armed or postponed, changing the action, the timing mode or its date or time should make the frame caption say so. An unproblematic choice shows the plain idle caption, and what is saved stays the same.

The constructor connects the three option buttons only to their click methods, and neither the action list nor the date and time pickers get a handler there. So nothing in the pane reacts when the user picks a value that cannot work. The frame caption stays at "定时关机任务" whether the choices are sensible or not.

That matters because SaveAndApply is declared to save the choices and arm the task unless its moment has passed. A refused moment therefore looks, to the user, much like a button that did nothing. The opposite case is worse: a countdown of zero hours and zero minutes is probably due at the first tick, so pressing the button can begin a shutdown immediately.

Five situations deserve a notice. No known timing mode means a timer that never fires. A fixed date and time may be past, and an every-day time may be past today. With no action selected the task has nothing to run when it comes, and with a zero span a countdown starts at once. I give the every-day case its own text, because a user could reasonably assume that such a time simply waits for tomorrow.

To judge a choice before it is saved, I need the task that the controls describe. Today that translation exists only inside SaveChoices, which writes straight into the settings record. Calling SaveChoices from a change handler would store half-finished choices on every turn of a picker, which is clearly wrong. Copying its conditions into a second function would let the notice and the save drift apart.

So I move the translation into ChosenTask, a free function that takes the form and a base ScheduledTask and returns that task with the controls laid over it. SaveChoices calls it with TaskOf(info) and copies the eight fields back. The conditions keep their order and their value_or fallbacks, so a picker without a value still leaves the stored field alone, and a cleared reminder still keeps the stored CountdownSeconds.

A concrete check of that: with the third action selected, ListIndex() is 2, so the present code stores TaskIndex 3, and ChosenTask also yields 3. With the reminder picker cleared and 45 stored as CountdownSeconds, both versions store CountdownEnabled 0 and leave 45 in place. StartCloseTask is not part of ScheduledTask, so SaveChoices goes on reading it from the check box itself.

NoticeFor then decides what to say. It passes false for the waiting argument of HasPassed, because the save button, unlike Arm, is not supposed to let an every-day time wait for tomorrow; I should confirm that SaveAndArm passes the same value. Using HasPassed, and not a comparison of my own, keeps the notice from developing a different idea of what counts as past. The order of the checks puts reasons why nothing useful is armed ahead of the warning about an immediate start.

Take a clock at 15:00:00 with the fixed date and time mode selected, today's date and an action chosen. The user sets the time to 14:30. At present the caption remains "定时关机任务"; with the new handler it becomes "定时关机任务：所选时间已过，保存后不会开始计时". Moving the time on to 16:00 brings the plain caption back, because NoticeFor returns nullptr.

The second example is the countdown mode with an action chosen and the span turned from 30 minutes down to zero. The present pane shows no difference between the two values. With the change, the zero span gives "定时关机任务：倒计时为零，保存后立即开始", while 30 minutes gives only the idle caption. I word it as starting, not as executing, because with the reminder on it is probably the countdown dialog that comes first.

The handler must not compete with the running captions. While Timer1 or TimerPostponed is enabled it returns at once, since the remaining time shown then is more useful than any remark on the choices. The controls are probably disabled in that state anyway, but code can still set them, so the guard is worth its one line.

Code setting the controls is the subtle part. ShowTask selects an option and fills the pickers, and those calls probably run the same handlers as a user's change. Halfway through, the mixture of old and new values could produce a misleading notice. ShowTask currently sets the idle caption first, so I move that call to the end, and the method still finishes with the idle caption as it does now.

This also means that loading or refreshing the pane does not put up a notice by itself; it appears when a choice changes. I considered adding it to RefreshSetup as well, but that method is declared to show the stored settings with the idle look, and other paths probably rely on exactly that caption. Leaving it alone keeps the new text tied to something the user has just done.

A notice is evaluated at the moment of the change, not continuously. A time that is ahead when chosen can pass while the pane sits open, and an every-day time marked as past today is valid again after midnight. Keeping it current would need another timer in idle state, and that seems too much for a hint. Saving still makes its own decision with a fresh clock reading, so a stale caption cannot change what is armed.

A test should drive the controls as a user does and read FrameOnTimeClose.Caption() for each of the five notices, and for a good choice that follows a bad one. It should also check that changing a picker leaves the stored record untouched until the button is pressed, that an armed task keeps its remaining-time caption, and that RefreshSetup ends with the plain idle text. I also want to verify that OptionButton clears the other buttons of its group before it runs onClick, because ChosenTask reads all three.

@@ -27,6 +27,13 @@
 constexpr std::int16_t kMissedCountdownSeconds = 30;
 constexpr std::chrono::milliseconds kPostponeFor = std::chrono::minutes{10};
 constexpr const char* kPostponedLabel = "已推迟：";
+// What saving the choices would do where the user may not expect it; shown
+// after the idle caption.
+constexpr const char* kNoModeNotice = "未选择计时方式，保存后不会执行";
+constexpr const char* kPassedNotice = "所选时间已过，保存后不会开始计时";
+constexpr const char* kPassedTodayNotice = "今天的此时间已过，保存后不会开始计时";
+constexpr const char* kNoActionNotice = "未选择任务，到时不会执行任何操作";
+constexpr const char* kAtOnceNotice = "倒计时为零，保存后立即开始";
 
 // Only the day of a date field and only the time of day of a time field
 // count, as only they show in their pickers; a damaged record then still
@@ -53,6 +60,43 @@
 std::int16_t ToInt16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// `task` with the choices in the controls laid over it; what they do not
+// choose stays, such as the times of the other modes.
+ScheduledTask ChosenTask(const FormShutdown& form, ScheduledTask task) {
+    task.TaskIndex = ToInt16(form.ComboCloseTime.ListIndex() + 1);
+    if (const auto reminder = form.DTPickerClose30Count.Value()) {
+        task.CountdownEnabled = -1;
+        task.CountdownSeconds = ToInt16(SecondsBetween(kDayZero, *reminder));
+    } else {
+        task.CountdownEnabled = 0;
+    }
+    if (form.OptionCloseTime.Value()) {
+        task.CloseDate = form.DTPickerCloseData.Value().value_or(task.CloseDate);
+        task.CloseTime = form.DTPickerCloseTime.Value().value_or(task.CloseTime);
+        task.TimingMode = TimingMode::DateAndTime;
+    }
+    if (form.OptionCloseCountTime.Value()) {
+        task.CountDownSpan = form.DTPickerCloseCountTime.Value().value_or(task.CountDownSpan);
+        task.TimingMode = TimingMode::Countdown;
+    }
+    if (form.OptionAllDay.Value()) {
+        task.AllDayTime = form.DTPickerAllDayTime.Value().value_or(task.AllDayTime);
+        task.TimingMode = TimingMode::EveryDay;
+    }
+    return task;
+}
+
+// The notice for a task the save button would take at `now`; null when it
+// would simply be armed.
+const char* NoticeFor(const ScheduledTask& task, OleDate now) {
+    if (!IsKnown(task.TimingMode)) return kNoModeNotice;
+    if (HasPassed(task, false, now))
+        return task.TimingMode == TimingMode::EveryDay ? kPassedTodayNotice : kPassedNotice;
+    if (task.TaskIndex < 1) return kNoActionNotice;
+    if (task.TimingMode == TimingMode::Countdown && TimeOfDaySeconds(task.CountDownSpan) == 0) return kAtOnceNotice;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,9 +124,28 @@
     DTPickerClose30Count.showNone = true;
     for (std::string_view label : kScheduleActions) ComboCloseTime.AddItem(std::string(label));
 
-    OptionCloseTime.onClick = [this] { OptionCloseTime_Click(); };
-    OptionCloseCountTime.onClick = [this] { OptionCloseCountTime_Click(); };
-    OptionAllDay.onClick = [this] { OptionAllDay_Click(); };
+    // While a timer runs, the caption is its remaining time.
+    const auto showNotice = [this] {
+        if (Timer1.Enabled() || TimerPostponed.Enabled()) return;
+        const char* notice = NoticeFor(ChosenTask(*this, TaskOf(store_.Info())), clock_.Now());
+        FrameOnTimeClose.SetCaption(notice == nullptr ? kIdleCaption : std::string(kIdleCaption) + "：" + notice);
+    };
+    OptionCloseTime.onClick = [this, showNotice] {
+        OptionCloseTime_Click();
+        showNotice();
+    };
+    OptionCloseCountTime.onClick = [this, showNotice] {
+        OptionCloseCountTime_Click();
+        showNotice();
+    };
+    OptionAllDay.onClick = [this, showNotice] {
+        OptionAllDay_Click();
+        showNotice();
+    };
+    ComboCloseTime.onClick = showNotice;
+    for (DTPicker* p : std::initializer_list<DTPicker*>{&DTPickerCloseData, &DTPickerCloseTime,
+                                                        &DTPickerCloseCountTime, &DTPickerAllDayTime})
+        p->onChange = showNotice;
     CommandCloseTime.onClick = [this] { SaveAndApply(); };
     Timer1.alignToSecond = true;
     Timer1.onTick = [this] {
@@ -120,7 +183,6 @@
 }
 
 void FormShutdown::ShowTask(const ScheduledTask& info) {
-    FrameOnTimeClose.SetCaption(kIdleCaption);
     ComboCloseTime.SetListIndex(info.TaskIndex - 1);  // outside the list: no selection
 
     // The length first, so ticking the box again shows the stored one.
@@ -152,6 +214,8 @@
         default:
             break;
     }
+    // Last: setting the controls may have put up a notice on the way.
+    FrameOnTimeClose.SetCaption(kIdleCaption);
 }
 
 void FormShutdown::ShowIdleLook() {
@@ -206,26 +270,15 @@
 
 void FormShutdown::SaveChoices() {
     SetupInfo& info = store_.Info();
-    info.TaskIndex = ToInt16(ComboCloseTime.ListIndex() + 1);
-    if (const auto reminder = DTPickerClose30Count.Value()) {
-        info.CountdownEnabled = -1;
-        info.CountdownSeconds = ToInt16(SecondsBetween(kDayZero, *reminder));
-    } else {
-        info.CountdownEnabled = 0;
-    }
-    if (OptionCloseTime.Value()) {
-        info.CloseDate = DTPickerCloseData.Value().value_or(info.CloseDate);
-        info.CloseTime = DTPickerCloseTime.Value().value_or(info.CloseTime);
-        info.TimingMode = TimingMode::DateAndTime;
-    }
-    if (OptionCloseCountTime.Value()) {
-        info.CountDownSpan = DTPickerCloseCountTime.Value().value_or(info.CountDownSpan);
-        info.TimingMode = TimingMode::Countdown;
-    }
-    if (OptionAllDay.Value()) {
-        info.AllDayTime = DTPickerAllDayTime.Value().value_or(info.AllDayTime);
-        info.TimingMode = TimingMode::EveryDay;
-    }
+    const ScheduledTask chosen = ChosenTask(*this, TaskOf(info));
+    info.TaskIndex = chosen.TaskIndex;
+    info.CountdownEnabled = chosen.CountdownEnabled;
+    info.CountdownSeconds = chosen.CountdownSeconds;
+    info.TimingMode = chosen.TimingMode;
+    info.CloseDate = chosen.CloseDate;
+    info.CloseTime = chosen.CloseTime;
+    info.CountDownSpan = chosen.CountDownSpan;
+    info.AllDayTime = chosen.AllDayTime;
     info.StartCloseTask = ToInt16(CheckStartCloseTask.Value());
     store_.SaveSetupInfo();
 }
